The session failure tests promise more than they check. The refused book save looks for leftover authors and publishers through the test's own connection, so rows still waiting uncommitted in the program's connection go unnoticed. Nothing shows that the typed names reached the save at all. After the second lock, the test never asks whether the missed row is read later, and "commands keep working" rests on the window being visible. Make these tests fail when the session does not really recover: rows return after a lock, and a new book can be saved afterwards. Existing checks stay.

The weakest point is the refused save. The trigger `tele` aborts the insert into `konyvek`, and the test then compares `db.scalar(lookups)` with `before`. But `db` is the fixture's connection, while the main window writes through its own, reachable as `w->Db1()`. SQLite shows a connection only what other connections have committed, so the comparison says nothing about work the window has begun and not ended.

Take a concrete case. Suppose `before` is "3/0" and the program leaves its transaction open after the error, with the new author and publisher inserted. Through `db` the query still gives "3/0", and the present check passes. Through `w->Db1()` the same query gives "4/1", because a connection sees its own uncommitted rows. The next successful save could then commit both leftovers, which is exactly what the test's comment rules out.

So I run the same query on both connections and expect `before` from each. I keep the check through `db`, because it answers a different question: what is in the file. The count of `konyvek` gets the same second reading.

The second gap in that test is that an unchanged count proves little by itself. If the dialog stopped passing the text of `DBComboBox1` and `DBComboBox4` to the save, no author or publisher would ever be created, the trigger would still refuse the book, and every present check would still hold. The test needs a positive half that shows these inputs do create the rows when nothing stands in the way.

I get that half by dropping the trigger through `db` and saving the same book again. The dialog should now close, the list should grow from 3 to 4 books, and there should be exactly one author "Új Szerző" and one publisher "Új Kiadó". Those names are read from `szerzo_nev` and `kiado_nev`, following the program's rule that a lookup table's name column is the table name with `_nev`. Dropping the trigger also needs the write lock, so a transaction left open by the window makes that step fail too.

I considered pressing `Button1` a second time inside the dialog that was refused. That would test correcting a failed entry, which is a separate promise with its own buffer state. Cancelling and starting afresh is closer to the question here, namely whether the session is clean after the refusal.

The dialog steps are then needed more than once, so they belong in the fixture. The present lambda captures the local `stayedOpen` by reference. In a helper that returns, such a local would dangle if the dialog never came and the waiting action ran on a later modal window. I therefore make `stayedOpen` a fixture member, which lives as long as the test. `WhenModal` already makes a test fail when its modal window never appears.

There is one more detail in those steps. Today `Button2` is clicked whether or not the dialog is still open. That is harmless when the save is refused, but after an accepted save it would press Cancel on a dialog that has already closed. The helper cancels only when `stayedOpen` is true. It still leaves no modal window behind when the save is refused.

The lock test has a similar gap at its end. After the second `BEGIN EXCLUSIVE` it moves to row 200, paints once, rolls back and checks that there are two errors. It never looks at row 200 again, so a list that left the row blank for the rest of the session would pass. The comment's claim about commands is backed only by `w->isVisible()`, and a visible window may still refuse every command.

I check the second lock while it is held: the current row is 200, its title and detail are empty, the second message contains "locked", and three repaints still leave two messages. After the rollback, a repaint must bring back "Cím 201", since row indexes start at 0 and the titles are numbered from 1. Pressing Down must then show "Cím 202" in both the grid and the detail panel. I use the key press for the panel because a repaint alone concerns the grid, and the panel probably follows only a row change.

For commands, I save a new book there as well. It is a stronger check than opening and cancelling a dialog, because it needs reading, writing and the list update to work after two locks. The list must go from 300 to 301 books with no further error. This comes last in the test, so the extra book cannot shift the row numbers used earlier.

During the first lock, the step up from row 299 checks only the message count. I add that the list really is on row 298 and that its title and detail are empty. Otherwise a key press that did nothing would also satisfy the claim that moving on brings no further box.

The `title` helper has a trap of its own. If `cim` is missing from `fields()`, `indexOf` gives -1, `index(299, -1)` is invalid, and its data is an empty string. That is the same value the test expects for a row it could not read. With the column checked by `EXPECT_GE`, an absent title column is reported as such. A non-fatal expectation is the right form, because the function returns a `QString` and an `ASSERT_` macro would not compile there.

The remaining risk is timing between connections. Dropping the trigger and committing the new book both need the other connections to hold no read lock. The lock test already takes the file exclusively while the window is shown, so idle connections probably hold none. If one does after the refused save, a failure there would be a real finding. The scope stays within these tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The failures that must not end the session: a catalogue locked by another program while
 // the list is browsed, a damaged book table at start, a book save refused half-way.
-// Each is a real failure of the engine, met through the real main window.
+// Each is a real failure of the engine, met through the real main window. Where the window
+// stays open, what was refused or missed is done again once the cause is gone.
 
 #include "app/BookGridModel.h"
 #include "app/Main.h"
@@ -50,11 +51,37 @@
     }
     // The title cell of a row as the grid paints it.
     QString title(int row) {
-        return w->GridModel()->index(row, int(w->GridModel()->fields().indexOf(QStringLiteral("cim")))).data().toString();
+        const int column = int(w->GridModel()->fields().indexOf(QStringLiteral("cim")));
+        // Without the column every title would be empty, like one that could not be read.
+        EXPECT_GE(column, 0) << "the grid has no title column";
+        return w->GridModel()->index(row, column).data().toString();
     }
     QString detail(const char *field) { return w->findChild<QLabel *>(QStringLiteral("Detail_") + field)->text(); }
+    // Presses Insert, fills in a book whose author and publisher the catalogue lacks, and
+    // saves it. stayedOpen then tells whether the save was refused; the dialog is cancelled
+    // in that case.
+    void saveNewBook() {
+        stayedOpen = false;
+        test::WhenModal([this](QWidget *d) {
+            test::TypeText(d->findChild<QLineEdit *>(QStringLiteral("DBEdit6")), QStringLiteral("Új könyv"));
+            d->findChild<QComboBox *>(QStringLiteral("DBComboBox1"))->setEditText(QStringLiteral("Új Szerző"));
+            d->findChild<QComboBox *>(QStringLiteral("DBComboBox4"))->setEditText(QStringLiteral("Új Kiadó"));
+            d->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+            stayedOpen = d->isVisible();
+            if (stayedOpen)
+                d->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+        });
+        test::PressKey(w->Grid(), Qt::Key_Insert);
+    }
+    // How many authors and publishers bear the names saveNewBook gives, as "authors/publishers".
+    QString newLookups() {
+        return db.scalar(QStringLiteral("SELECT (SELECT count(*) FROM szerzo WHERE szerzo_nev='Új Szerző') || '/' || "
+                                        "(SELECT count(*) FROM kiado WHERE kiado_nev='Új Kiadó')"))
+            .toString();
+    }
 
     std::unique_ptr<Tfrm_Main> w;
+    bool stayedOpen = false; // set by saveNewBook
 };
 
 TEST_F(SessionFailureTest, ALockHeldByAnotherProgramWhileBrowsingIsReportedOnceAndTheListGoesOn) {
@@ -80,6 +107,9 @@
     // Moving on while the lock stays brings no box per row or per repaint.
     test::PressKey(w->Grid(), Qt::Key_Up);
     paintAndSettle();
+    EXPECT_EQ(w->Tbl().currentIndex(), 298);
+    EXPECT_EQ(title(298), QString());
+    EXPECT_EQ(detail("cim"), QString());
     EXPECT_EQ(services.errorTexts().size(), 1);
 
     // The other program lets go: the next read works and the rows appear.
@@ -90,12 +120,32 @@
     EXPECT_EQ(detail("cim"), QStringLiteral("Cím 300"));
     EXPECT_EQ(services.errorTexts().size(), 1);
 
-    // A new lock later is a new failure and is reported again; commands keep working.
+    // A new lock later is a new failure and is reported again, once as before.
     other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
     // A row in the middle of the list, not read so far.
     w->Grid()->setCurrentIndex(w->GridModel()->index(200, 1));
-    paintAndSettle();
+    for (int i = 0; i < 3; ++i)
+        paintAndSettle();
+    EXPECT_EQ(w->Tbl().currentIndex(), 200);
+    ASSERT_EQ(services.errorTexts().size(), 2) << services.errorTexts().join(" / ").toStdString();
+    EXPECT_TRUE(services.errorTexts()[1].contains(QStringLiteral("locked"))) << services.errorTexts()[1].toStdString();
+    EXPECT_EQ(title(200), QString());
+    EXPECT_EQ(detail("cim"), QString());
+
+    // Once the lock is gone the missed row is read after all, and so is the next one.
     other.exec(QStringLiteral("ROLLBACK"));
+    paintAndSettle();
+    EXPECT_EQ(title(200), QStringLiteral("Cím 201"));
+    test::PressKey(w->Grid(), Qt::Key_Down);
+    paintAndSettle();
+    EXPECT_EQ(title(201), QStringLiteral("Cím 202"));
+    EXPECT_EQ(detail("cim"), QStringLiteral("Cím 202"));
+
+    // Commands keep working: a new book is written and joins the list.
+    saveNewBook();
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(newLookups(), QStringLiteral("1/1"));
+    EXPECT_EQ(w->Tbl().recordCount(), 301);
     EXPECT_EQ(services.errorTexts().size(), 2);
     EXPECT_TRUE(w->isVisible());
 }
@@ -126,22 +176,26 @@
     const QString lookups = QStringLiteral("SELECT (SELECT count(*) FROM szerzo) || '/' || (SELECT count(*) FROM kiado)");
     const QString before = db.scalar(lookups).toString();
     startShown();
-    bool stayedOpen = false;
-    test::WhenModal([&](QWidget *d) {
-        test::TypeText(d->findChild<QLineEdit *>(QStringLiteral("DBEdit6")), QStringLiteral("Új könyv"));
-        d->findChild<QComboBox *>(QStringLiteral("DBComboBox1"))->setEditText(QStringLiteral("Új Szerző"));
-        d->findChild<QComboBox *>(QStringLiteral("DBComboBox4"))->setEditText(QStringLiteral("Új Kiadó"));
-        d->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-        stayedOpen = d->isVisible();
-        d->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-    });
-    test::PressKey(w->Grid(), Qt::Key_Insert);
+    saveNewBook();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(services.errorTexts(), QStringList{QStringLiteral("a lemez megtelt")});
-    // Neither the author nor the publisher made for the refused book stays.
+    // Neither the author nor the publisher made for the refused book stays: not in the file,
+    // and not uncommitted in the program's own connection, where a later save could keep them.
     EXPECT_EQ(db.scalar(lookups).toString(), before);
+    EXPECT_EQ(w->Db1().scalar(lookups).toString(), before);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM konyvek")).toInt(), 3);
+    EXPECT_EQ(w->Db1().scalar(QStringLiteral("SELECT count(*) FROM konyvek")).toInt(), 3);
     EXPECT_EQ(w->Tbl().recordCount(), 3);
+
+    // With nothing to refuse it the same book is saved, and its author and publisher are made:
+    // the names typed do reach the save.
+    db.exec(QStringLiteral("DROP TRIGGER tele"));
+    saveNewBook();
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(services.errorTexts().size(), 1);
+    EXPECT_EQ(newLookups(), QStringLiteral("1/1"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM konyvek WHERE cim='Új könyv'")).toInt(), 1);
+    EXPECT_EQ(w->Tbl().recordCount(), 4);
 }
 
 } // namespace
